Scans whose files state a resolution well above 300 dots per inch, such as 600 or 1200, go to the box search at full size. The search is meant for 100 to 300 dots per inch and frame lines of 1 to 4 pixels, so it can miss thicker frames there. Large scans should be searched at a resolution that suits it. The boxes must still come back in pixels of the original picture. Ordinary 300 dots per inch scans must be searched as they are today, and a small picture with an exaggerated resolution must not be shrunk until its boxes disappear.

At present the worker calls `findFormBoxes(picture)` on the picture exactly as the panel holds it, whatever its resolution. That function is meant for scans of 100 to 300 dots per inch with lines of 1 to 4 pixels. A frame line 3 pixels thick at 300 dots per inch is 6 pixels thick at 600, which is outside that range. The finder may then read the frame as something else, and automatic placement and box snapping would have no box to work with.

The finder's limits are in pixels, so the simplest remedy is to give it a picture whose pixels have the size it expects. Widening the finder's own range is the other possibility, but it would mean retuning its tolerance for noise and rotation for every scan, including those that already work. This class already owns the step from picture to boxes, and it already has `mapped` for carrying rectangles from one scale to another. I therefore reduce the picture just before the search and bring the boxes back to the original scale just after it.

The resolution comes from `dotsPerMeterX()` and `dotsPerMeterY()`. I take the lower of the two, so that a scan with unequal resolutions is not made too coarse in its weaker direction. I reduce by a whole number rather than by an arbitrary ratio: each pixel of the smaller picture then stands for a block of roughly equal size, which keeps thin lines even in strength. Rounding that number up brings a 400 dots per inch scan to 200, inside the intended range, whereas rounding to the nearest would leave it at 400.

Rounding up needs care at the boundary. 300 dots per inch is 11811.02 dots per metre, and a file may store 11811 or 11812. With a limit of exactly 11811, the value 11812 would halve a perfectly good 300 dots per inch scan. A limit of 12000, about 305 dots per inch, gives a reduction of 1 for both values, and the picture then goes to `findFormBoxes` untouched.

The stated resolution is only metadata, and it can be wrong. A picture of 1200 by 1700 pixels that claims 1200 dots per inch would be cut to 300 by 425 if I trusted it, and boxes that are found today could vanish. So I also limit the reduction such that about 1000 pixels remain on the shorter side, roughly an A4 width at 120 dots per inch. For this picture the resolution asks for 4, the size allows 1, and the search sees all 1200 by 1700 pixels as it does now. As a consequence, a picture with fewer than 2000 pixels on its shorter side is never reduced.

Take a real 600 dots per inch page of 4960 by 7016 pixels, stored as 23622 dots per metre. Today all of it goes to the finder. With the change the resolution asks for 2 and the size allows 4, so the search runs on 2480 by 3508 pixels. A box found there at columns 200 to 399 and rows 300 to 339 comes back as columns 400 to 799 and rows 600 to 679. A line width of 3 comes back as 6, and a comb divider at column 250 comes back as 501, the middle of the two columns it covers.

All three parts of a `FormBox` have to return to original pixels, because `boxes()` promises image pixels of a picture of `pictureSize()`, and `panelBoxes()` divides the panel's size by that same size. When a side does not divide evenly, the reduced size is rounded, so I compute the horizontal and vertical scales from the actual sizes instead of reusing the whole number. Otherwise the error would grow towards the right and bottom edges. Floating-point rounding in the outer span could still push a far edge one pixel beyond the picture, so I intersect the rectangle with `picture.rect()`.

The scaling belongs inside the function that runs on the worker. Smoothly scaling a page of some 35 million pixels takes noticeable work, and doing it before `QtConcurrent::run` would make the window wait, which this class exists to avoid. `QImage` can be used off the user-interface thread, and the lambda already keeps its own copy. The handling of scheduled and stale searches needs no change, since the future still delivers a list of boxes.

One cost remains. A line a single pixel wide at 600 dots per inch is averaged with its neighbour and turns grey. The finder is meant to cope with grey paper and blur, so it probably still sees such a hairline on white, but this has to be checked on real scans. Fast scaling would be worse, because it could drop the line altogether.

A test should draw a large form with 6-pixel frames, set 23622 dots per metre, and expect rectangles in original pixels within a pixel or two. It should also set 11812 on an ordinary form and expect the same boxes as `findFormBoxes` gives directly. A third case should put an exaggerated resolution on a small picture and expect its boxes to be unchanged.

@@ -4,6 +4,8 @@
  * m_scheduled folds several changes into one search, m_running marks a result not yet taken, and
  * m_stale has that result dropped and the search begun again. waitForResult() drives the same
  * steps without the event loop.
+ * A scan finer than the search is meant for is searched on a reduced copy; its boxes are
+ * brought back to the pixels of the picture before they leave the worker.
  */
 #include "app/placement/detectedboxes.h"
 
@@ -13,12 +15,22 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Pixel rows and columns of the picture from `first` to `last`, on the widget that shows
-// it stretched by `scale` from `origin`: those it covers at least partly (`outer`), or
+// findFormBoxes() is meant for scans of up to 300 dots per inch, 11811 dots per metre. The
+// limit is a little higher, so that a 300 dpi file whose value was rounded up stays whole.
+constexpr int kMaxDotsPerMeter = 12000;
+
+// A file may claim a resolution it does not have. Whatever it says, about this many pixels
+// are kept on the shorter side: the width of an A4 page at some 120 dots per inch.
+constexpr int kMinSearchedSide = 1000;
+
+// Pixel rows and columns of a picture from `first` to `last`, on what shows it stretched by
+// `scale` from `origin` (the widget, or the full picture for its reduced copy): those it
+// covers at least partly (`outer`), or
 // wholly.
 QPair<int, int> span(int first, int last, double scale, int origin, bool outer)
 {
@@ -35,6 +47,41 @@
     const auto h = span(r.left(), r.right(), sx, origin.x(), outer);
     const auto v = span(r.top(), r.bottom(), sy, origin.y(), outer);
     return QRect(QPoint(h.first, v.first), QPoint(h.second, v.second));
+}
+
+// How many pixels of the picture, in each direction, become one for the search; 1 leaves it
+// as it is. The coarser of the two resolutions decides, so that neither gets too coarse.
+int reductionFor(const QImage &picture)
+{
+    const int resolution = std::min(picture.dotsPerMeterX(), picture.dotsPerMeterY());
+    const int wanted = int(std::ceil(double(resolution) / kMaxDotsPerMeter));
+    const int allowed = std::min(picture.width(), picture.height()) / kMinSearchedSide;
+    return std::max(1, std::min(wanted, allowed));
+}
+
+// The boxes of the picture, in its own pixels, searched at a resolution that suits the search.
+// Runs on the worker thread, the scaling included.
+QList<FormBox> searchBoxes(const QImage &picture)
+{
+    const int reduction = reductionFor(picture);
+    if (reduction == 1)
+        return findFormBoxes(picture);
+
+    // Smooth, since a fast scaling could drop a thin line altogether.
+    const QImage reduced = picture.scaled(picture.size() / reduction, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+    // Not exactly `reduction` when a side is no multiple of it.
+    const double sx = double(picture.width()) / reduced.width();
+    const double sy = double(picture.height()) / reduced.height();
+    QList<FormBox> boxes = findFormBoxes(reduced);
+    for (FormBox &box : boxes) {
+        // Rounding outwards may pass the last pixel by one.
+        box.rect = mapped(box.rect, sx, sy, QPoint(), true) & picture.rect();
+        box.lineWidth *= reduction;
+        for (int &column : box.dividers)
+            column = int((column + 0.5) * sx);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -96,7 +143,7 @@
     m_running = true;
     // The lambda holds its own QImage, so the worker keeps its pixels even if the panel takes
     // another picture meanwhile.
-    m_watcher->setFuture(QtConcurrent::run([picture] { return findFormBoxes(picture); }));
+    m_watcher->setFuture(QtConcurrent::run([picture] { return searchBoxes(picture); }));
 }
 
 void DetectedBoxes::searchFinished()
